The painter menu tests cope badly when the resources they depend on are broken. The text that QXWS_RegisterModuleResources returns is thrown away, so a menu that does not load gives no hint why. In the four-painter test, the first menu that does not load also stops the check of the remaining painters. If the Insert menu's Object popup is missing or empty, the test reads the first and last element of an empty vector. We want such breakage to show up as readable test failures that name the menu or popup position, with every existing check kept.

SetUp calls QXWS_RegisterModuleResources and ignores what it returns. The function's contract is that the string is empty once the resources are there and otherwise says what stopped them, for example a picture that cannot be read. When registration goes wrong, that string is the best explanation available, and today nothing in the fixture keeps it. Load then calls LoadMenuA and stores whatever comes back, including a null handle, which TearDown later passes to DestroyMenu.

The second weakness is in the loop over the painters. ASSERT_NE(menu, nullptr) leaves the whole test function, so if the first menu is missing, the other three cases are not looked at. The loop does need to skip the rest of the failing case, because a false flag demands that a command is absent, and a lookup in a null menu would probably satisfy that for the wrong reason. It does not need to skip the other painters.

The third weakness is the most serious. Ids(GetSubMenu(insert, 1)).front() and the matching back() are called without checking that there is anything in the vector. If the Object popup exists but has no items, Ids gives an empty vector, and front() on it is undefined behaviour. A null popup probably ends the same way, since there are no items to read. The count comparison that would report the problem properly comes after both calls, so the test may crash before reaching it.

For registration, I considered asserting in SetUp that the returned string is empty. I decide against it, because the contract names an unreadable picture as a cause, and these tests are only about menus. A picture problem that leaves the menus loadable should not start failing them. Keeping the string and including it in the failure when a menu does not load gives the explanation where it matters. Load is the right place to record that failure, because it knows both the id and the string, and it can then return null without storing the handle. In the loop, a null menu leads to continue, and the failure is still recorded, so the existing check is not weakened.

For popups, I want one small helper, PopupIds, that takes a menu and a position, records a failure if no popup opens there, and otherwise returns the popup's ids. The message includes the position and the item's text, which separates an item that has lost its popup from an item that is gone, because TextAt gives an empty string when there is no text. The places that pass GetSubMenu straight into Ids can all use it: File, Control, Object, and the Align, Space and Size popups. The vector comparisons themselves stay the same.

Take an Object popup with no items as an example. Under the present lines, front() is evaluated on an empty vector before any comparison with 40327. Under the new lines, the count comparison runs first and reports 0 against the size of QXWS_InsertObjectCommands(), then ASSERT_FALSE(objects.empty()) stops the test before front() and back() are reached. Comparing objects.size() is as strict as the present GetMenuItemCount comparison, provided Ids yields one entry per item, which is its purpose. With intact menus, objects.front() is still compared with 40327 and objects.back() with QXWS_CMD_INSERT_USER_OBJECT.

As a second example, suppose the window painter's menu, id 6198, does not load in the loop. At present the test reports a null pointer and ends there. Afterwards the failure says that menu 6198 does not load and quotes the registration text, which is empty if registration itself reported nothing, and the loop moves on to the next case. The Format popup needs a similar guard: ASSERT_NE(format, nullptr) ahead of its title comparison avoids three further popup failures that would only repeat the same cause.

No new test case is needed for this, because the situations are broken resources, and I have no means here of producing them without touching the registry. What has to hold is that the stricter guards pass on sound menus. They should, because the current comparisons already demand non-empty id lists from File, Control, Align, Space and Size, and a particular first and last id from Object.

@@ -44,6 +44,18 @@
     return ids;
 }
 
+// The ids of the popup that the item at the position opens. An item that is missing or opens no
+// popup is recorded as a failure, and the result is then empty.
+std::vector<UINT> PopupIds(HMENU menu, int position) {
+    HMENU popup = GetSubMenu(menu, position);
+    if (popup == nullptr) {
+        ADD_FAILURE() << "No popup opens at position " << position << ", where the text is \""
+                      << TextAt(menu, position) << '"';
+        return {};
+    }
+    return Ids(popup);
+}
+
 // Null means either that no item has the title, ampersand included, or that the first one having
 // it opens no popup.
 HMENU SubmenuTitled(HMENU menu, const std::string& title) {
@@ -59,11 +71,18 @@
 
 class PainterMenusTest : public ::testing::Test {
 protected:
-    void SetUp() override { QXWS_RegisterModuleResources(TestInstance()); }
+    // An error alone fails no test, since it may concern a picture only; Load reports it with a
+    // menu that is missing.
+    void SetUp() override { registrationError_ = QXWS_RegisterModuleResources(TestInstance()); }
     // The fixture owns the result, so a test that stops early at an ASSERT still has its menu
-    // destroyed in TearDown.
+    // destroyed in TearDown. A menu that does not load is recorded as a failure and gives null.
     HMENU Load(UINT id) {
         HMENU menu = LoadMenuA(TestInstance(), MAKEINTRESOURCEA(id));
+        if (menu == nullptr) {
+            ADD_FAILURE() << "Menu " << id << " does not load; registering the resources reported \""
+                          << registrationError_ << '"';
+            return nullptr;
+        }
         loaded_.push_back(menu);
         return menu;
     }
@@ -75,6 +94,7 @@
     }
 
 private:
+    std::string registrationError_;
     std::vector<HMENU> loaded_;
 };
 
@@ -111,11 +131,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
         HMENU menu = Load(c.menu);
-        ASSERT_NE(menu, nullptr);
+        // Load has recorded the failure; the other painters are still checked.
+        if (menu == nullptr) continue;
         EXPECT_EQ(Titles(menu), c.bar);
         // File is the popup at position 0. Whole vectors are compared, so an added separator would
         // fail this as well as a moved command.
-        EXPECT_EQ(Ids(GetSubMenu(menu, 0)), c.file);
+        EXPECT_EQ(PopupIds(menu, 0), c.file);
         // A false flag demands absence: for the two non-visual painters these five lookups must
         // find nothing.
         EXPECT_EQ(Holds(menu, QXWS_CMD_VIEW_LAYOUT), c.visual);
@@ -151,25 +172,29 @@
                                   QXWS_CMD_TOOL_PICTURELISTBOX, QXWS_CMD_TOOL_LISTVIEW, QXWS_CMD_TOOL_TREEVIEW,
                                   QXWS_CMD_TOOL_TAB, QXWS_CMD_TOOL_ROWSHEET, QXWS_CMD_TOOL_GRAPH, QXWS_CMD_TOOL_OLE,
                                   QXWS_CMD_TOOL_USER_OBJECT};
-    EXPECT_EQ(Ids(GetSubMenu(insert, 0)), tools);
+    EXPECT_EQ(PopupIds(insert, 0), tools);
     // The id comparison says nothing about captions; this ties the first id to its text.
     EXPECT_EQ(TextAt(GetSubMenu(insert, 0), 0), "CommandButton");
-    EXPECT_EQ(Ids(GetSubMenu(insert, 1)).front(), 40327u);
-    EXPECT_EQ(Ids(GetSubMenu(insert, 1)).back(), QXWS_CMD_INSERT_USER_OBJECT);
+    const std::vector<UINT> objects = PopupIds(insert, 1);
     // The middle of the Object popup is checked by count alone, against the command list, so a new
     // command there needs its menu item too.
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(insert, 1)), static_cast<int>(QXWS_InsertObjectCommands().size()));
+    EXPECT_EQ(objects.size(), QXWS_InsertObjectCommands().size());
+    // An empty vector has no first or last id to read.
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.front(), 40327u);
+    EXPECT_EQ(objects.back(), QXWS_CMD_INSERT_USER_OBJECT);
 
     // Format is the fifth popup.
     HMENU format = GetSubMenu(menu, 4);
+    ASSERT_NE(format, nullptr);
     EXPECT_EQ(Titles(format),
               (std::vector<std::string>{"Bring to &Front", "Send to &Back", "&Align", "&Space", "Si&ze", "&Tab Order"}));
     // Positions 2, 3 and 4 are Align, Space and Size in the title list just checked.
-    EXPECT_EQ(Ids(GetSubMenu(format, 2)),
+    EXPECT_EQ(PopupIds(format, 2),
               (std::vector<UINT>{QXWS_CMD_ALIGN_LEFT, QXWS_CMD_ALIGN_HORIZONTAL_CENTER, QXWS_CMD_ALIGN_RIGHT,
                                  QXWS_CMD_ALIGN_TOP, QXWS_CMD_ALIGN_VERTICAL_CENTER, QXWS_CMD_ALIGN_BOTTOM}));
-    EXPECT_EQ(Ids(GetSubMenu(format, 3)), (std::vector<UINT>{QXWS_CMD_SPACE_HORIZONTAL, QXWS_CMD_SPACE_VERTICAL}));
-    EXPECT_EQ(Ids(GetSubMenu(format, 4)),
+    EXPECT_EQ(PopupIds(format, 3), (std::vector<UINT>{QXWS_CMD_SPACE_HORIZONTAL, QXWS_CMD_SPACE_VERTICAL}));
+    EXPECT_EQ(PopupIds(format, 4),
               (std::vector<UINT>{QXWS_CMD_SIZE_WIDTH, QXWS_CMD_SIZE_HEIGHT, QXWS_CMD_SIZE_BOTH}));
 }
 
